The interstitial tests check that a new ad is requested after an ad closes or fails to open, but they stop there. None of these cases shows that the requested ad can then be displayed, so a unit that reloads and stays unusable would go unnoticed. The empty load result test likewise ends at the error message, and destroying a loaded interstitial is not followed through to the next show. Please extend the tests so that, in these four situations, unit 0 is seen to put an interstitial on screen again.

The tests for closing and for a failed open both end once the banner is back. Before that they establish that an interstitial request follows the close or the failure, but a request is only half of what a player depends on. If the completed load never reached the slot, or if some state left over from the first show blocked the second, both tests would still pass. The empty result test has the same shape: it checks the "Unexpected error" line and the empty slot, and then it ends.

What I want to pin down is recovery: after each of these endings, a later `ShowInterstitialAd(0)` puts an interstitial on screen. That check is the same every time, so I put it in the fixture as `ExpectUnitShows`. It first asserts that no full-screen ad is up, so that an ad left over from the earlier show cannot satisfy it. Then it shows unit 0 and checks the manager's flag, the format on screen and the unit id. Comparing the id with `manager.InterstitialAdId[0]` avoids writing the id out again, and it also catches a reload made for the wrong unit.

I could have settled for `network.HasLoaded(AdFormat::Interstitial)` after the reload, which is shorter. However, that only says that the network has a showable ad which the game still holds. It does not say that the manager is willing to show it, and a stale `isShowingInterstitial` is exactly the kind of fault it would miss. Going through `ShowInterstitialAd` covers the slot, the flag and the network together.

In the closing and failure tests, `Step(30)` already runs half a second of frames at 1/60 s each, while the fixture sets the load latency to 0.1 s. The reload has therefore completed by the time the banner check runs, and no extra waiting is needed. I also compare the load count after the second show. Suppose `before` is 1: the close handler brings the count to 2, and the test ends today with the banner visible. With the new lines the second show must succeed and the count must still be 2, which means that the ad on screen is the one requested by the handler and not one requested later.

The failure test needs one more step. It sets `AdFailure::Show`, and that setting applies to every full-screen show requested while it is in force. Without a reset, the second show would fail as well and the test would say nothing about recovery. I set the failure back to `AdFailure::None` just before calling the helper. The reload itself is made while `AdFailure::Show` is active, which is fine because that setting makes shows fail and leaves loads alone.

The empty result is different because nothing is reloaded automatically in that test. The slot is empty, so the first show has to report "Interstitial ad 0 is not ready yet." and request an ad. With `before` at 2, for example, that show takes the count to 3, and after `Simulate(0.2f)` the helper expects the new ad on screen. The failure setting must be cleared before that show, since otherwise the replacement load would also come back empty.

Destroying a loaded ad leads to the same situation by another route, so it gets its own case next to the empty result. It starts by asserting that startup has left a loaded interstitial, because otherwise the destroy call would have nothing to act on. After `DestroyInterstitialAd(0)` the network must no longer report a loaded interstitial, and the next show must request one without putting anything on screen. I take `before` after the destroy call, so the increase of one belongs to the show alone.

All of this describes behaviour that the manager should already have, so only the tests need to change. The part I infer is that `ShowInterstitialAd` treats a destroyed ad like an empty slot. That is probably so, because a destroyed `FullScreenAd` answers false to `CanShowAd`, and the manager has a check for whether a slot is showable now. I leave banner visibility during the second show out of the helper, since it is a separate matter from whether the unit recovers.

@@ -10,6 +10,17 @@
 class InterstitialTest : public AdsTest {
 protected:
     InterstitialTest() { StartAndInitialise(); }
+
+    /// Shows unit 0 and expects an interstitial of that unit on screen at once.
+    void ExpectUnitShows() {
+        ASSERT_FALSE(network.ShowingFullScreen()) << "an earlier ad is still on screen";
+        manager.ShowInterstitialAd(0);
+        EXPECT_TRUE(manager.isShowingInterstitial);
+        const auto shown = network.ShowingFullScreen();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->format, AdFormat::Interstitial);
+        EXPECT_EQ(shown->unitId, manager.InterstitialAdId[0]);
+    }
 };
 
 TEST_F(InterstitialTest, ShowingWithNothingLoadedRequestsOneAndShowsNothing) {
@@ -71,6 +82,8 @@
     Step(30);
     EXPECT_EQ(network.VisibleBanners().size(), 1u);
     EXPECT_GT(LogIndex("_Banner Show called"), LogIndex("Interstitial ad 0 full screen content closed. "));
+    ExpectUnitShows();
+    EXPECT_EQ(LoadsOf(AdFormat::Interstitial), before + 1) << "the ad requested in the close handler";
 }
 
 TEST_F(InterstitialTest, AFailureToOpenIsHandledLikeAClose) {
@@ -89,6 +102,9 @@
                       "The ad failed to show., Domain: bg.ads"));
     Step(30);
     EXPECT_EQ(network.VisibleBanners().size(), 1u);
+    SetAds([](AdSettings& s) { s.fail = AdFailure::None; });
+    ExpectUnitShows();
+    EXPECT_EQ(LoadsOf(AdFormat::Interstitial), before + 1) << "the ad requested after the failure";
 }
 
 TEST_F(InterstitialTest, ClicksAndPaidEventsAreReported) {
@@ -127,6 +143,26 @@
     EXPECT_TRUE(
         Log::Contains("Unexpected error: Interstitial ad  0 load event fired with null ad and null error."));
     EXPECT_FALSE(manager._interstitialAd[0]);
+    SetAds([](AdSettings& s) { s.fail = AdFailure::None; });
+    const std::size_t before = LoadsOf(AdFormat::Interstitial);
+    manager.ShowInterstitialAd(0);
+    EXPECT_TRUE(Log::Contains("Interstitial ad 0 is not ready yet."));
+    EXPECT_EQ(LoadsOf(AdFormat::Interstitial), before + 1);
+    Simulate(0.2f);
+    ExpectUnitShows();
+}
+
+TEST_F(InterstitialTest, ADestroyedAdIsReplacedThroughTheNextShow) {
+    ASSERT_TRUE(network.HasLoaded(AdFormat::Interstitial)) << "loaded at start-up";
+    manager.DestroyInterstitialAd(0);
+    EXPECT_FALSE(network.HasLoaded(AdFormat::Interstitial));
+    const std::size_t before = LoadsOf(AdFormat::Interstitial);
+    manager.ShowInterstitialAd(0);
+    EXPECT_TRUE(Log::Contains("Interstitial ad 0 is not ready yet."));
+    EXPECT_EQ(LoadsOf(AdFormat::Interstitial), before + 1);
+    EXPECT_FALSE(network.ShowingFullScreen()) << "nothing shown now";
+    Simulate(0.2f);
+    ExpectUnitShows();
 }
 
 } // namespace
